A face of a source cube map that is missing or does not match the first one should show a replacement image, but often it shows little of it. In a compressed cube, a replacement of another size is not copied at all. In an uncompressed cube, a smaller one covers just a corner, and levels beyond the image's own are left unwritten. A face with nothing convertible stays blank, or keeps its old picture on update.

Please have such faces filled completely at every level, with zero bytes where nothing converts. Compressed uploads should also respect the surface pitch.

The contract for source cube maps is that the first face fixes size, levels and layout, and that a face which is missing or does not match it shows a replacement image. The point of a replacement is to be noticed. Whether it is noticed depends on `CopyLevels`, because that function moves the bytes into the Direct3D surfaces, and it handles an image whose size differs from the surface only in part.

The present loop has two copying branches. The first does a single `memcpy` when the sizes agree and the image is either compressed or has rows exactly as long as the pitch. The second copies row by row, but only for uncompressed images. A compressed image of another size meets neither condition, so the surface is locked, nothing is written, and it is unlocked again. The function still returns true, so the caller has no sign that the face holds no picture.

Take a DXT1 cube with an edge of 64 and 7 levels, and a DXT1 replacement of 16x16 with 5 levels. `uiLevels` becomes the smaller of 7 and 5, so levels 5 and 6 are never visited. On levels 0 to 4 the surface measures 64, 32, 16, 8 and 4 while the image measures 16, 8, 4, 2 and 1, so `bSameSize` is false each time and nothing is copied. The whole face is left without a single byte from the replacement.

The uncompressed case is better but still poor. With the same sizes and 4 bytes per pixel, level 0 receives 16 rows of 64 bytes, which is 256 of its 4096 pixels in the top left corner. The rest of the level keeps whatever the new texture contained, and levels 5 and 6 are again not written. A sampler that picks a small level for a distant object then reads texels that nobody has set.

The compressed branch has a related weakness when the sizes do agree: it ignores the pitch. The surface interface asks callers to step by the returned pitch, and for block formats a row is a row of 4x4 blocks. A 64x64 DXT1 level has 16 block rows of 128 bytes. If the driver returns a pitch of 160, the second block row has to start at offset 160, but the single copy of 2048 bytes places it at 128, and each later row is shifted further.

These problems have one cause, which is that the code has no common unit for compressed and uncompressed rows. I introduce one, a cell, meaning a pixel or a 4x4 block. `GetCellGrid` turns a width and height into columns and rows of cells and rounds partial blocks up, so a compressed 2x2 level is one cell. With that, one routine, `FillSurface`, can serve both kinds of image, and the special case that skipped compressed images disappears.

`FillSurface` repeats a smaller image in both directions and takes the top left part of a larger one. Scaling the replacement would be the obvious alternative, but for compressed data it would mean decoding and encoding again, while repeating whole blocks is plain copying. Repetition also makes an error image easier to recognise than one stretched to fit. When the grids agree and the pitch equals the row length, the routine still uses one `memcpy`, so the common upload keeps its cheap path.

In the DXT1 example, level 0 now has a 4x4 source grid and a 16x16 surface grid with 8-byte cells. Each of the 16 block rows takes four copies of 32 bytes, and the source row index is taken modulo 4. Level 4 is one block on both sides and needs one 8-byte copy. In the uncompressed example, level 0 gets 64 rows of 256 bytes, each made of four 64-byte copies, so all 4096 pixels are set.

For levels beyond the end of the image I clamp the source level to the last one, and the loop now runs to `m_uiLevels`. In the example, levels 5 and 6 both read level 4 of the replacement, which is a single block. An image with one level and a 64x64 size would give a 32x32 surface its top left quarter. That is a crop and not a proper mipmap, but it is defined content taken from the image. An image without any levels returns early with true, as before, which also keeps the subtraction in the clamp from wrapping.

Images that already have the surface's size and enough levels should come out with the same pixels. The clamp has no effect on them, the grids are equal, and the repeat loop performs one copy per row. In the uncompressed row path there is one small difference: I limit the bytes by the surface's own width as well as by the pitch, so a wider image no longer spills into row padding. I take the block size from the kind of the image, 8 bytes for DXT1 and 16 otherwise, so the source is always stepped by its own layout.

The remaining gap is a face whose image cannot be converted at all. `Converted` gives null there, and both callers skip the copy. When the cube is built, that leaves the contents of a new texture, which Direct3D does not promise to be zero. During an update it leaves the previous picture, although `FacePixels` has already recorded the new source, so the face goes on showing an image it no longer has, and the next update does not look at it again.

I let `CopyFace` accept null for this case and fill the face with zero bytes. The repeating copy makes that simple: a fresh `NiPixelData` of 4x4 pixels in the cube's layout starts zeroed, is exactly one block in a compressed layout, and is repeated over every level. A separate clearing routine would have to work out row sizes and pitches a second time. Remaking the whole cube when one face fails would be far more expensive and would still leave that face without an image.

Callers can notice two things. An update that finds an unconvertible face now zeroes it where it used to leave it alone, and such a face goes through the surface locks, so a lock failure is reported as false just as for any other face. The first face needs no handling of this kind, because it is converted before the cube texture is created. No signature changes, so the texture manager's use of `Update` needs no adjustment.

A test should build a compressed cube with one missing face and a smaller replacement, and compare every block of every level with the repeated source. The same check is worth having for an uncompressed cube. A further case should return a pitch wider than the block row for a DXT1 level of matching size and check where the second row lands. For the null case, a test should replace a valid face with one that has no convertible image, call `Update`, and expect true with zero bytes on all levels of that face and untouched pixels on the others.

@@ -52,6 +52,45 @@
     while (uiValue >>= 1)
         ++uiLog;
     return uiLog;
+}
+
+// The size of one level in cells. A cell is the smallest piece that can be copied on its own: a
+// pixel, or a block of 4x4 pixels in a compressed layout.
+struct CellGrid {
+    uint32_t m_uiColumns;
+    uint32_t m_uiRows;
+};
+
+// Partial blocks count as whole ones: a compressed 2x2 level is 1x1 cells, a 64x64 level 16x16.
+CellGrid GetCellGrid(uint32_t uiWidth, uint32_t uiHeight, bool bCompressed)
+{
+    if (bCompressed)
+        return {(uiWidth + 3) / 4, (uiHeight + 3) / 4};
+    return {uiWidth, uiHeight};
+}
+
+// Fills a locked surface with an image whose rows are packed, beginning in the top left corner. An
+// image smaller than the surface is repeated in both directions; of a larger one only the part
+// that fits is used. uiCell is the size of a cell in bytes.
+void FillSurface(uint8_t* pucDest, size_t uiPitch, const CellGrid& kTo, const uint8_t* pucSource,
+                 const CellGrid& kFrom, size_t uiCell)
+{
+    const size_t uiSourceRow = kFrom.m_uiColumns * uiCell;
+    if (!uiSourceRow || !kFrom.m_uiRows)
+        return;
+    // One copy is enough when the sizes agree and the surface has no padding between its rows.
+    if (kFrom.m_uiColumns == kTo.m_uiColumns && kFrom.m_uiRows == kTo.m_uiRows && uiPitch == uiSourceRow) {
+        std::memcpy(pucDest, pucSource, uiSourceRow * kFrom.m_uiRows);
+        return;
+    }
+    // Limiting the bytes to the pitch keeps a row from running into the next one.
+    const size_t uiDestRow = std::min(kTo.m_uiColumns * uiCell, uiPitch);
+    for (uint32_t y = 0; y < kTo.m_uiRows; ++y) {
+        uint8_t* pucTo = pucDest + y * uiPitch;
+        const uint8_t* pucFrom = pucSource + (y % kFrom.m_uiRows) * uiSourceRow;
+        for (size_t x = 0; x < uiDestRow; x += uiSourceRow)
+            std::memcpy(pucTo + x, pucFrom, std::min(uiSourceRow, uiDestRow - x));
+    }
 }
 
 using Order = std::initializer_list<uint32_t>;
@@ -369,12 +408,14 @@
                                         IDirect3DCubeTexture9* pkCube, uint32_t uiFace)
 {
     bool bCompressed = pkConverted->IsCompressed();
+    const uint32_t uiImageLevels = pkConverted->GetNumMipmapLevels();
+    // An empty image has nothing to copy, and the subtraction below would wrap.
+    if (!uiImageLevels)
+        return true;
     // The image may have fewer levels than the texture, as a replacement can; the surplus levels
-    // are then not written. The inner minimum keeps the unsigned subtraction from wrapping.
-    uint32_t uiLevels = std::min(m_uiLevels, pkConverted->GetNumMipmapLevels() - std::min(m_uiDroppedLevels,
-                                                                                         pkConverted->GetNumMipmapLevels()));
-    for (uint32_t uiLevel = 0; uiLevel < uiLevels; ++uiLevel) {
-        uint32_t uiSourceLevel = uiLevel + m_uiDroppedLevels;
+    // are then filled from its last one.
+    for (uint32_t uiLevel = 0; uiLevel < m_uiLevels; ++uiLevel) {
+        const uint32_t uiSourceLevel = std::min(uiLevel + m_uiDroppedLevels, uiImageLevels - 1);
         IDirect3DSurface9* pkSurface = nullptr;
         HRESULT hr = pkTexture ? pkTexture->GetSurfaceLevel(uiLevel, &pkSurface)
                                : pkCube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(uiFace), uiLevel, &pkSurface);
@@ -388,26 +429,15 @@
         D3DLOCKED_RECT kLocked{};
         if (FAILED(pkSurface->GetDesc(&kDesc)) || FAILED(pkSurface->LockRect(&kLocked, nullptr, 0)))
             return false;
-        const uint8_t* pucSource = pkConverted->GetPixels(uiSourceLevel);
-        const uint32_t uiWidth = pkConverted->GetWidth(uiSourceLevel);
-        const uint32_t uiHeight = pkConverted->GetHeight(uiSourceLevel);
-        const bool bSameSize = uiWidth == kDesc.Width && uiHeight == kDesc.Height;
-        uint32_t uiRow = uiWidth * pkConverted->GetBytesPerPixel();
-        auto* pucDest = static_cast<uint8_t*>(kLocked.pBits);
-        // One copy is enough when the rows have no padding between them. Otherwise each row is
-        // placed by the surface's pitch: with 24 bytes of pixels and a pitch of 32, row 2 is read
-        // at 48 and written at 64. A compressed level whose size differs from the surface is not
-        // copied at all.
-        if (bSameSize && (bCompressed || kLocked.Pitch == static_cast<INT>(uiRow))) {
-            std::memcpy(pucDest, pucSource, pkConverted->GetSizeInBytes(uiSourceLevel));
-        } else if (!bCompressed) {
-            // An image of another size (a cube face's replacement) fills what the two share.
-            const uint32_t uiRows = std::min(uiHeight, kDesc.Height);
-            // Limiting the bytes to the pitch keeps a wider image from running into the next row.
-            const size_t uiBytes = std::min<size_t>(uiRow, static_cast<size_t>(kLocked.Pitch));
-            for (uint32_t y = 0; y < uiRows; ++y)
-                std::memcpy(pucDest + size_t(y) * kLocked.Pitch, pucSource + size_t(y) * uiRow, uiBytes);
-        }
+        const CellGrid kFrom = GetCellGrid(pkConverted->GetWidth(uiSourceLevel), pkConverted->GetHeight(uiSourceLevel),
+                                           bCompressed);
+        const CellGrid kTo = GetCellGrid(kDesc.Width, kDesc.Height, bCompressed);
+        // DXT1 packs a block into 8 bytes, the other compressed layouts into 16.
+        const uint32_t uiBlock = pkConverted->GetPixelLayout().GetKind() == NiPixelLayout::LAYOUT_DXT1 ? 8 : 16;
+        // The two sizes differ only for a cube face that shows a replacement or zero bytes.
+        FillSurface(static_cast<uint8_t*>(kLocked.pBits), static_cast<size_t>(kLocked.Pitch), kTo,
+                    pkConverted->GetPixels(uiSourceLevel), kFrom,
+                    bCompressed ? uiBlock : pkConverted->GetBytesPerPixel());
         pkSurface->UnlockRect();
     }
     return true;
@@ -534,10 +564,17 @@
     return spConverted && spConverted->GetPixelLayout().Matches(m_kLayout) ? spConverted : nullptr;
 }
 
+// A null pkConverted stands for a face with nothing to show in the cube's layout. It is filled with
+// zero bytes, so that neither undefined contents nor an image the face no longer has can be seen.
 // The cast is valid because BuildCube stores nothing but a cube texture in m_spD3DTexture.
 bool NiDX9SourceCubeMapData::CopyFace(uint32_t uiFace, NiPixelData* pkConverted)
 {
-    return CopyLevels(pkConverted, nullptr, static_cast<IDirect3DCubeTexture9*>(m_spD3DTexture.Get()), uiFace);
+    ObjectRef<NiPixelData> spFace = pkConverted;
+    // New pixel data starts out zeroed. 4x4 pixels make one whole block in a compressed layout, and
+    // CopyLevels repeats them over every level.
+    if (!spFace)
+        spFace = new NiPixelData(4, 4, m_kLayout);
+    return CopyLevels(spFace, nullptr, static_cast<IDirect3DCubeTexture9*>(m_spD3DTexture.Get()), uiFace);
 }
 
 // The first face is settled before the rest, because its image decides format, size and level
@@ -586,9 +623,9 @@
     CountCreated(m_uiWidth, m_uiHeight, m_eFormat, true);
     m_bCounted = true;
     for (uint32_t uiFace = 0; uiFace < NiSourceCubeMap::kFaces; ++uiFace) {
-        // A face whose image does not convert to the cube's layout stays blank.
+        // A face whose image does not convert to the cube's layout is null here and gets zero bytes.
         ObjectRef<NiPixelData> spFace = uiFace == 0 ? spFirst : Converted(aspFaces[uiFace]);
-        if (spFace && !CopyFace(uiFace, spFace)) {
+        if (!CopyFace(uiFace, spFace)) {
             CountDestroyed(m_uiWidth, m_uiHeight, m_eFormat, true);
             m_bCounted = false;
             m_spD3DTexture.Reset();
@@ -627,9 +664,9 @@
             (!pkPixels || pkPixels->GetRevisionID() == m_auiFaceRevisions[uiFace]))
             continue;
         // FacePixels records the new source and revision, so this face is skipped next time. If
-        // the result does not convert, the face keeps the pixels it had.
+        // the result does not convert, the old pixels are overwritten with zero bytes.
         ObjectRef<NiPixelData> spFace = Converted(FacePixels(uiFace, m_spFirstFace));
-        if (spFace && !CopyFace(uiFace, spFace))
+        if (!CopyFace(uiFace, spFace))
             return false;
     }
     return true;
